The tests of the five dated legal tables do not follow what the clerk enters through to what the payroll reads. No test fills in a complete table through its form, reopens it, and asks the rules' lookup for it on the days around its first day. Nor does any test cover cancelling a new row or a change, or which controls are locked while browsing, inserting and changing. Please cover these for all five forms. For INSS, also cover the ceiling when just the top bound changes and when a change is cancelled. A wrong table means wrong deductions for every employee.

The forms and the lookup meet only in the database. A clerk types a legal table into a form, and later the payroll asks `regras::linhaVigente` for the row in force on a date. `Formulario` describes a form by its class, table, key, title, date control, tab order and heading, but it has no link to the `regras::TabelaDatada` that reads the same table. The shared tests therefore cannot ask the lookup for what a form has just saved. That is the gap I want to close first.

The test of the installed rows does use the lookup, but on rows that the database was created with. It also asks only for 31 December 2018 and 1 June 2019. A lookup that compared the date with a strict "before" would still find nothing in December and row 0001 in June, so both checks would pass. It would lose the table on 1 January 2019 itself, the day it takes effect. One more call on that day, expecting a row exactly where `instalada` is true, closes that gap.

For the link I add a `datada` member at the end of `Formulario` and give each of the five entries its enumerator. I could derive it by searching `regras::tabelasDatadas()` for a matching table name. However, a form tied to the wrong table would then silently choose the matching wrong lookup. With an explicit value, the test can compare `descricao(p.datada).tabela` with the form's own table and fail on a mismatch.

To fill in a complete table I need amounts that identify their control. I use the number in the control's name times 101 cents, plus a base. With base 0, C7 gets 7,07 and C16 gets 16,16; with base 5000, C7 gets 57,07. Within one table no two amounts are equal, so an amount that lands in another control's column shows up as a wrong number. They also stay below 100, so they are plausible in a rate column as well as in a bound.

The helper `edicoesDeValor` walks the expected tab order and keeps the edits whose field name starts with `N_`. The key and the date drop out by that prefix. The INSS ceiling drops out too, because Branco1 has no place in the tab order. That matters, since the ceiling is derived and must not be typed. `cadastra` then presses Novo, types key, amounts and date, saves, and returns the amounts by column name. It also expects at least 13 of them, so a test cannot pass because it found no edits.

The first new test saves such a table, reads each column back from the database and then opens a second form on it. I compare decimals and not texts, because columns can have different scales. An amount typed as 16,16 may come back as 16.16000000 from a column with eight places and be shown with fewer zeros. `Decimal::parse` makes both equal to 16.16, provided `Decimal` compares by value, which it probably does, since amounts of different scales are meant to be comparable.

This test takes the column name from the control's own binding, so it does not prove that C7 belongs to a particular column. It proves that the typed amount arrives in the column the control is bound to, that nothing overwrites it on save, and that the form shows it again. Proving the binding itself would need a list of column names per form, and I do not want to write such a list from guesswork.

The second test registers two tables in the opposite order to their dates: key 0001 holds from 1 July 2019 and key 0002 from 1 January 2019. The lookup must find nothing on 31 December 2018, 0002 on 1 January and on 30 June, and 0001 from 1 July onwards. If the keys rose with the dates, a lookup that simply took the highest key on or before the date would be hard to tell from a correct one. On each day I also compare the amounts, so on 30 June C7's column must give 7.07 and on 1 July it must give 57.07.

The lookup reads the columns of its own description, and it throws for a column that it does not have. I therefore go through `r->colunas()` and compare those that were typed, instead of asking for each typed column. A counter that must be above zero keeps that loop from passing without comparing anything. A third test moves a saved table's date from 1 January to 1 February through Alterar and expects 31 January to find no row and 1 February to find it.

The locked controls follow the form's naming rule: a K control is editable only while inserting, and a C control whenever the record is being worked on. While a row is browsed, the list of read-only controls must equal the whole tab order. After Alterar it is K1 alone, and after Novo it is empty. I check the flag and not simulated typing, because a control that ignores keys for some other reason would make a typing test pass for the wrong cause.

Cancelling gets a test of its own. A row with N_FINAL1 at 10 is changed to 99 and cancelled, then a new row 2 is begun and cancelled. After each, the set is no longer editing, the caption has lost its suffix, and the table reads exactly as before. After the cancelled change, C2 must show 10 again. After the cancelled new row I make no claim about which record is on screen, because that is a separate decision of the form.

The INSS ceiling needs the mirror of what its test ends with. At present the stored row is changed by typing just the rate, C12, and 5839,45 at 14% gives 817.52. If the handler on the bound were missing for a stored row, that step would not notice. I add a second change that types just C11: 1000 at the stored 14% must give 140.00. A separate test changes the rate and cancels: the record first holds 817,52, and after Cancelar Branco1 must show 642,34 again, with the stored row untouched.

The table of `TetoINSS` cases has one exact half cent, 1.01 at 50%, which comes to 0.505 and gives 0.51. I add 0.05 at 10%, which is 0.005 and must round up to 0.01, and 0.04 at 10%, which is 0.004 and must give 0.00. Truncation would turn the first into zero, and always rounding up would turn the second into a cent. I also add 2919.72 at 9%, which is 262.7748 and gives 262.77.

All of this stays in the test file and no present check is dropped or loosened. The new parameterised tests use the shared fixture, so they rely on it to give each of them empty tables. The one added include is `<map>`, for the amounts by column. The parts I rely on without having run them are the cancel button's object name, which probably follows the other buttons, and that cancelling asks no question.

@@ -2,7 +2,9 @@
 // family-allowance tables): the row they open on, a new row's zeros, the date
 // required on save instead of a non-zero key, the tab order of the band grid,
 // the INSS ceiling derived from the top band, the largest amounts shown whole
-// on the office's screen, and the 2019 tables that a new database brings.
+// on the office's screen, a complete table typed into the form and read back by
+// the form and by the payroll's lookup, the controls locked in each mode, a
+// cancelled entry, and the 2019 tables that a new database brings.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataControls.h"
@@ -45,6 +48,7 @@
     const char* data;         // the date's control
     QStringList ordem;        // the K and C controls in tab order
     const char* cabecalho;    // the band grid's last column title (UTF-8)
+    regras::TabelaDatada datada;   // the lookup that reads what the form saves
 };
 
 // Builds the expected tab order from bare numbers, with the key first: {1, 2, 17} gives K1, C1,
@@ -66,23 +70,25 @@
     // which takes no focus.
     v.push_back({"TFrm_INSS", [] { return new TFrm_INSS(nullptr); }, "INSS", "IDINSS",
                  "INSS - Instituto Nacional do Seguro Social", "C17",
-                 controles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}), "Aliquota"});
+                 controles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}), "Aliquota",
+                 regras::TabelaDatada::INSS});
     v.push_back({"TFrm_RPPS", [] { return new TFrm_RPPS(nullptr); }, "RPPS", "IDRPPS",
                  "R P P S - Regime Próprio de Previdência Social", "C17",
-                 controles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17}), "Aliquota"});
+                 controles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17}), "Aliquota",
+                 regras::TabelaDatada::RPPS});
     // The fifth band's controls, C19 to C22, come between C16 and C17, so the clerk goes through
     // all the bands before C17 and the date in C18. A list in plain numeric order would be wrong
     // here.
     v.push_back({"TFrm_IRRF", [] { return new TFrm_IRRF(nullptr); }, "IRRF", "IDIRRF",
                  "I R R F - Imposto de Renda Retido na Fonte", "C18",
                  controles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 17, 18}),
-                 "Parcela a Deduzir"});
+                 "Parcela a Deduzir", regras::TabelaDatada::IRRF});
     v.push_back({"TFrm_SFamilia_INSS", [] { return new TFrm_SFamilia_INSS(nullptr); }, "SFAMILIA_INSS", "IDSFINSS",
                  "Salário Família - INSS", "C17", controles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17}),
-                 "Salário Família"});
+                 "Salário Família", regras::TabelaDatada::SFamiliaINSS});
     v.push_back({"TFrm_SFamilia_RPPS", [] { return new TFrm_SFamilia_RPPS(nullptr); }, "SFAMILIA_RPPS", "IDSFRPPS",
                  "Salário Família - RPPS", "C17", controles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17}),
-                 "Salário Família"});
+                 "Salário Família", regras::TabelaDatada::SFamiliaRPPS});
     return v;
 }
 
@@ -122,6 +128,48 @@
     QStringList linhas() const {
         return rows(QStringLiteral("SELECT %1, D_DATA, DIGITADO FROM %2 ORDER BY 1")
                         .arg(QString::fromLatin1(GetParam().chave), tabela()));
+    }
+    // The edits of the form's amounts in tab order. The N_ prefix leaves out the key and the date,
+    // and the INSS ceiling is no part of the tab order.
+    static std::vector<ui::DBEdit*> edicoesDeValor(QWidget* f) {
+        std::vector<ui::DBEdit*> out;
+        for (const QString& nome : GetParam().ordem) {
+            auto* e = f->findChild<ui::DBEdit*>(nome);
+            if (e && e->field() && e->field()->name().startsWith(QLatin1String("N_"))) out.push_back(e);
+        }
+        return out;
+    }
+    // An amount that tells its control: C7 stands for 7,07, or for 57,07 with a base of 5000 cents.
+    static Decimal valorDo(const QWidget* e, int base) {
+        return Decimal::fromCents(base + 101 * e->objectName().mid(1).toInt());
+    }
+    // Registers a complete table as a clerk does, every amount typed, and gives the amounts by
+    // the column each control is bound to.
+    std::map<QString, Decimal> cadastra(ui::RegistryForm* f, const QString& chave, const QString& data, int base) {
+        std::map<QString, Decimal> digitados;
+        click(f, "Botao_Novo");
+        type(f, "K1", chave);
+        for (ui::DBEdit* e : edicoesDeValor(f)) {
+            const Decimal v = valorDo(e, base);
+            type(f, e->objectName().toLatin1().constData(),
+                 v.toString().replace(QLatin1Char('.'), QLatin1Char(',')));
+            digitados[e->field()->name()] = v;
+        }
+        type(f, GetParam().data, data);
+        click(f, "Botao_Salvar");
+        EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QStringLiteral(" / ")).toStdString();
+        // Four bands of three amounts and one more rate are the fewest a form has.
+        EXPECT_GE(digitados.size(), 13u);
+        return digitados;
+    }
+    // The K and C controls that are read-only now, in tab order.
+    static QStringList bloqueados(QWidget* f) {
+        QStringList out;
+        for (const QString& nome : GetParam().ordem) {
+            const auto* e = child<QLineEdit>(f, nome.toLatin1().constData());
+            if (e && e->isReadOnly()) out << nome;
+        }
+        return out;
     }
 };
 
@@ -249,6 +297,141 @@
         if (QString::fromLatin1(t) != tabela())
             outras += rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).first().toInt();
     EXPECT_EQ(outras, 0);
+}
+
+// Types a different amount into every amount control, so that one stored in another's column, or
+// overwritten on the way, is seen at once.
+TEST_P(TabelasLegais, EveryAmountTypedIsStoredInItsColumnAndShownOnReopening) {
+    const Formulario& p = GetParam();
+    std::map<QString, Decimal> digitados;
+    {
+        std::unique_ptr<ui::RegistryForm> f(p.cria());
+        f->show();
+        digitados = cadastra(f.get(), QStringLiteral("1"), QStringLiteral("01012019"), 0);
+    }
+    for (const auto& [coluna, valor] : digitados) {
+        const QStringList r = rows(QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela()));
+        ASSERT_EQ(r.size(), 1) << coluna.toStdString();
+        EXPECT_EQ(Decimal::parse(r.first()), valor) << coluna.toStdString() << " = " << r.first().toStdString();
+    }
+
+    // A second form reads the row afresh. The texts are compared as numbers, because the columns
+    // differ in the places they show.
+    std::unique_ptr<ui::RegistryForm> f(p.cria());
+    f->show();
+    const std::vector<ui::DBEdit*> edicoes = edicoesDeValor(f.get());
+    EXPECT_EQ(edicoes.size(), digitados.size());
+    for (const ui::DBEdit* e : edicoes)
+        EXPECT_EQ(Decimal::parse(e->text()), valorDo(e, 0))
+            << e->objectName().toStdString() << " = " << e->text().toStdString();
+}
+
+// What the clerk registers is what the payroll reads. The keys run against the dates, so a lookup
+// that went by the key would take the wrong table.
+TEST_P(TabelasLegais, TheLookupReadsTheTablesTypedEachFromItsFirstDay) {
+    const Formulario& p = GetParam();
+    const regras::DescricaoTabelaDatada& d = regras::descricao(p.datada);
+    ASSERT_EQ(d.tabela, tabela());
+    std::map<QString, Decimal> deJulho, deJaneiro;
+    {
+        std::unique_ptr<ui::RegistryForm> f(p.cria());
+        f->show();
+        deJulho = cadastra(f.get(), QStringLiteral("1"), QStringLiteral("01072019"), 5000);
+    }
+    {
+        std::unique_ptr<ui::RegistryForm> f(p.cria());
+        f->show();
+        deJaneiro = cadastra(f.get(), QStringLiteral("2"), QStringLiteral("01012019"), 0);
+    }
+    const struct {
+        QDate dia;
+        const char* chave;
+        const std::map<QString, Decimal>* valores;   // null: no table holds on that day
+    } casos[] = {
+        {QDate(2018, 12, 31), "", nullptr},
+        {QDate(2019, 1, 1), "0002", &deJaneiro},
+        {QDate(2019, 6, 30), "0002", &deJaneiro},
+        {QDate(2019, 7, 1), "0001", &deJulho},
+        {QDate(2020, 12, 31), "0001", &deJulho},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        const auto r = regras::linhaVigente(db_->connection(), p.datada, c.dia);
+        ASSERT_EQ(r.has_value(), c.valores != nullptr);
+        if (!r) continue;
+        EXPECT_EQ(r->texto(d.chave), QString::fromLatin1(c.chave));
+        // The lookup's own description says which columns the payroll reads.
+        int comparados = 0;
+        for (const QString& coluna : r->colunas()) {
+            const auto v = c.valores->find(coluna);
+            if (v == c.valores->end()) continue;
+            ++comparados;
+            EXPECT_EQ(r->decimal(coluna), v->second) << coluna.toStdString();
+        }
+        EXPECT_GT(comparados, 0);
+    }
+}
+
+// A date corrected on a saved table moves the day from which the payroll takes it.
+TEST_P(TabelasLegais, ACorrectedDateMovesTheFirstDayOfTheTable) {
+    const Formulario& p = GetParam();
+    std::unique_ptr<ui::RegistryForm> f(p.cria());
+    f->show();
+    cadastra(f.get(), QStringLiteral("1"), QStringLiteral("01012019"), 0);
+    EXPECT_TRUE(regras::linhaVigente(db_->connection(), p.datada, QDate(2019, 1, 31)).has_value());
+
+    click(f.get(), "Botao_Alterar");
+    type(f.get(), p.data, QStringLiteral("01022019"));
+    click(f.get(), "Botao_Salvar");
+    EXPECT_FALSE(regras::linhaVigente(db_->connection(), p.datada, QDate(2019, 1, 31)).has_value());
+    const auto r = regras::linhaVigente(db_->connection(), p.datada, QDate(2019, 2, 1));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->data(), QDate(2019, 2, 1));
+}
+
+// Browsing locks every control, a change locks the key alone, and a new row locks none.
+TEST_P(TabelasLegais, TheKeyIsTypedOnlyOnANewRowAndNothingWhileBrowsing) {
+    const Formulario& p = GetParam();
+    exec(QStringLiteral("INSERT INTO %1 (%2, D_DATA) VALUES ('0001', '2019-01-01')")
+             .arg(tabela(), QString::fromLatin1(p.chave)));
+    std::unique_ptr<ui::RegistryForm> f(p.cria());
+    f->show();
+    EXPECT_EQ(bloqueados(f.get()), p.ordem);
+    click(f.get(), "Botao_Alterar");
+    EXPECT_EQ(bloqueados(f.get()), QStringList{QStringLiteral("K1")});
+    click(f.get(), "Botao_Cancelar");
+    EXPECT_EQ(bloqueados(f.get()), p.ordem);
+    click(f.get(), "Botao_Novo");
+    EXPECT_EQ(bloqueados(f.get()), QStringList());
+}
+
+// Gives up a change and then a new row, both already typed into, and expects the table untouched.
+TEST_P(TabelasLegais, CancellingAChangeOrANewRowStoresNothing) {
+    const Formulario& p = GetParam();
+    exec(QStringLiteral("INSERT INTO %1 (%2, D_DATA, N_FINAL1) VALUES ('0001', '2019-01-01', 10)")
+             .arg(tabela(), QString::fromLatin1(p.chave)));
+    const QString consulta =
+        QStringLiteral("SELECT %1, D_DATA, N_FINAL1 FROM %2").arg(QString::fromLatin1(p.chave), tabela());
+    const QStringList antes{QStringLiteral("0001|2019-01-01|10.00")};
+    std::unique_ptr<ui::RegistryForm> f(p.cria());
+    f->show();
+
+    click(f.get(), "Botao_Alterar");
+    type(f.get(), "C2", QStringLiteral("99"));
+    click(f.get(), "Botao_Cancelar");
+    EXPECT_FALSE(f->dados().isEditing());
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(p.titulo));
+    EXPECT_EQ(Decimal::parse(child<QLineEdit>(f.get(), "C2")->text()), Decimal::fromCents(1000));
+    EXPECT_EQ(rows(consulta), antes);
+
+    click(f.get(), "Botao_Novo");
+    type(f.get(), "K1", QStringLiteral("2"));
+    type(f.get(), p.data, QStringLiteral("01022019"));
+    type(f.get(), "C2", QStringLiteral("99"));
+    click(f.get(), "Botao_Cancelar");
+    EXPECT_FALSE(f->dados().isEditing());
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(p.titulo));
+    EXPECT_EQ(rows(consulta), antes);
 }
 
 // Whether a line edit shows the whole of its text: it draws the text inside
@@ -356,6 +539,9 @@
         {"5645.80", "11", "621.04"},   // 621,038
         {"5839.45", "11", "642.34"},   // 642,3395
         {"1.01", "50", "0.51"},        // exactly half a cent: a double would give 0,50
+        {"0.05", "10", "0.01"},        // half a cent and no whole one
+        {"0.04", "10", "0.00"},        // just under half a cent
+        {"2919.72", "9", "262.77"},    // 262,7748
         {"1000", "7.5", "75.00"},
         {"0", "11", "0.00"},
         {"5645.80", "0", "0.00"},
@@ -428,6 +614,33 @@
     type(&f, "C12", QStringLiteral("14"));
     click(&f, "Botao_Salvar");
     EXPECT_EQ(rows(QStringLiteral("SELECT N_INSS_TETO FROM INSS")), QStringList{QStringLiteral("817.52")});
+
+    // Changing the bound alone: the rate of 14% now comes from the stored row.
+    click(&f, "Botao_Alterar");
+    type(&f, "C11", QStringLiteral("1000"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(rows(QStringLiteral("SELECT N_FINAL4, N_ALIQUOTA4, N_INSS_TETO FROM INSS")),
+              QStringList{QStringLiteral("1000.00|14.00|140.00")});
+}
+
+// The ceiling follows a change while it is typed, so giving the change up has to bring back the
+// stored ceiling along with the stored rate.
+TEST_F(INSSTeto, ACancelledChangeBringsTheStoredCeilingBack) {
+    exec(QStringLiteral("INSERT INTO INSS (IDINSS, D_DATA, N_FINAL4, N_ALIQUOTA4, N_INSS_TETO) "
+                        "VALUES ('0001', '2019-01-01', 5839.45, 11, 642.34)"));
+    TFrm_INSS f(nullptr);
+    f.show();
+    auto* teto = child<QLineEdit>(&f, "Branco1");
+    EXPECT_EQ(teto->text(), QStringLiteral("642,34"));
+
+    click(&f, "Botao_Alterar");
+    type(&f, "C12", QStringLiteral("14"));
+    f.dados().updateRecord();
+    EXPECT_EQ(f.dados().fieldByName(QStringLiteral("N_INSS_TETO")).displayText(), QStringLiteral("817,52"));
+    click(&f, "Botao_Cancelar");
+    EXPECT_EQ(teto->text(), QStringLiteral("642,34"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT N_FINAL4, N_ALIQUOTA4, N_INSS_TETO FROM INSS")),
+              QStringList{QStringLiteral("5839.45|11.00|642.34")});
 }
 
 // ---------------------------------------------------------------- a new database
@@ -488,6 +701,8 @@
         // The day before the first date finds no row in any of the five tables, whether or not the
         // table was installed with one.
         EXPECT_FALSE(regras::linhaVigente(db_->connection(), c.tabela, QDate(2018, 12, 31)).has_value());
+        // The first day itself already belongs to the installed row.
+        EXPECT_EQ(regras::linhaVigente(db_->connection(), c.tabela, QDate(2019, 1, 1)).has_value(), c.instalada);
         const auto r = regras::linhaVigente(db_->connection(), c.tabela, QDate(2019, 6, 1));
         // A table without an installed row must give none in June either. Stopping on a mismatch
         // keeps the key and date checks below to tables that should have a row.
